The File tests judge what a script has stored by asking File again, so a fault shared by its writing and reading goes unnoticed. Please have them also check a script's stored file through the engine's own file interface, including after a refused write. Some cases are missing too: a walk over several files, two users holding different content under one name (also as the administrator reads it), the content type of each part of a stored message, and a script reading that message in pieces. These are behaviours that scripts depend on, and the existing checks must stay as they are.

The create test checks `reads` with the string "2001,text/plain,he,10,1024,965,0,0,". Both the writing and the reading behind that string go through the File class. If `write` altered the bytes and `read` altered them back, the string would be the same. The lengths are pinned well, but of the text itself the string shows only the first two characters, `he`.

What is missing is a second, independent view of the stored file. The engine offers one: `ZQ_Engine_FileFind`, `ZQ_Engine_FileRead` and `ZQ_Engine_FileRelease` work on the same store without any script. The fixture already keeps native user handles such as `alice` beside the script sessions such as `asAlice`, so a helper can take one of those handles directly.

I add `storedFile`, which finds a file with `ZQ_ENGINE_FIND_EXACT`, copies its content type, reads it to the end and releases it with `ZQ_ENGINE_RELEASE_ABANDON`. Abandoning matters because the helper only looks and must leave the file as it was. It passes no owner, so the file is looked up for the user whose handle is given.

For the reading loop I reuse `file_test::readAll` instead of writing another one. It expects a `ZQ_Engine_FileFunctions` table but calls only its `read` member, and `ZQ_Engine_FileRead` has exactly that signature. A zeroed table with this one member set is therefore enough. Another route is `storeFunctions()`, which fetches the store's own table. That table takes the store's handles, however, while `ZQ_Engine_FileFind` returns an engine handle, so the two would not fit together.

`storedFile` returns a value, so it cannot use the `ASSERT` macros, which need a void function. It records a failed find with `EXPECT_EQ` and returns an empty `StoredFile`. The caller's comparison then fails as well where text is expected, and `info` is never dereferenced after a failed find.

In the create test I place the native check directly after the refused `writeFound` call. One look then covers two facts: the script's writes arrived as intended, and the rejected `write('more')` changed nothing. The expected content is `hello ` followed by 1995 times `x`, which is 6 + 1995 = 2001 bytes and agrees with the size in `reads`. I do not look again after `limits`, because that script changes properties on a file it has found, and whether such changes reach the store is a separate question.

The visible weakness of the ownership test is its last expectation, where the walk run as bob gives `mine.txt`. With a single file, `next()` only has to signal the end, and it never has to deliver a following file. An implementation whose `next()` always reported the end would still give `mine.txt` there. With three files for alice, that faulty version would yield one name, while the new check expects `a.txt,b.txt,c.txt`.

I create those files in the order `b.txt`, `c.txt`, `a.txt` and sort the names in the script before joining them. The tables are read in key order, so the walk probably already gives that order. The purpose here is that each file comes up once, and I do not want the test to promise an order as well. Bob's one file, `d.txt`, shows that alice's walk leaves it out and that his walk leaves hers out.

The other gap concerns two users with the same file name. Finding a name says little about whose bytes come back. So alice stores `from alice` and bob stores `from bob`, both as `same.txt`. Run as alice, the `own` script should give `alice:from alice`, and run as bob it should give `bob:from bob`. If the store mixed the two up, either the owner or the text would be wrong.

The administrator's script names both owners in one run and expects `alice:from alice,bob:from bob`. Two finds of the same name in one script are a good place to notice an owner argument that is ignored or remembered from the call before. The native handles then confirm both contents. Each of these scripts calls `done()` after reading, so no file stays held for the next script.

For the stored message, `walk` compares labels only, and `attachment` checks the content type of a single part. A part object that took its label from the current record but its type from an earlier one would pass the label walk. The new `typeWalk` pushes `p.part + '=' + p.mime_type` for every part. The expected string, `labelTypes`, is built in the same loop as `labels`, from the entries that the MIME parser returns, so it follows the sample message if that ever changes. Each part of the sample names a content type, so an absent type does not come into it.

The message is also the one file here that no script writes, which makes it the natural counterpart to the native check: the engine stores it and a script reads it. `content` collects it with `read(100)` until an empty string comes back. The sample is several hundred bytes long, so this takes several reads and the pieces have to join without loss.

I return three numbers from that script instead of the text: the total length and the positions of `plain text` and `enclosed body`. The message is full of CR LF line ends, and I do not want the check to depend on how `value` carries those. A carriage return dropped in front of either phrase would move its position, and one dropped anywhere would shorten the total. On the C++ side the same numbers come from `mail.size()` and `mail.find`.

I deliberately leave out checks whose outcome I would have to guess, such as what `done()` without an argument does to a new file, or what the part calls give for a file without parts. The existing expectations keep their text and order. The opening comment gets a sentence about the engine's view, since the file then does more than exercise the script classes. A useful way to confirm the additions is to run the whole `JsFile` group, because the new cases share its fixture.

@@ -1,7 +1,8 @@
 /* The File and FilePart classes over the in-memory file store: creating
  * and writing a file, reading it in pieces, the property limits, who may
  * reach whose files, walking, and the parts of a stored message with
- * match(). */
+ * match(). What scripts store is also read back through the engine's own
+ * file interface. */
 #include "file_store_helpers.h"
 #include "js_engine.h"
 #include "zq_file.h"
@@ -48,6 +49,30 @@
         for (const file_test::Part &p : file_test::parseParts(mail))
             ASSERT_EQ(ZQ_Engine_FilePartAdd(h, p.label.c_str(), &p.entry), ZQ_RSNoError);
         ASSERT_EQ(ZQ_Engine_FileRelease(h, ZQ_ENGINE_RELEASE_COMMIT), ZQ_RSNoError);
+    }
+    // What the engine's file interface gives for a stored file.
+    struct StoredFile {
+        std::string mimeType, content;
+    };
+    /* Reads a committed file of the user through the engine and not through the File class, so
+     * that a fault which writing and reading in a script share cannot hide. */
+    StoredFile storedFile(ZQ_Res_Handle user, const char *key)
+    {
+        StoredFile out;
+        ZQ_Res_Handle h{0, 0};
+        ZQ_Engine_TableFileEntry *info = nullptr;
+        const ZQ_RS rs = ZQ_Engine_FileFind(user, nullptr, key, ZQ_ENGINE_FIND_EXACT, nullptr, nullptr, &info, &h);
+        EXPECT_EQ(rs, ZQ_RSNoError) << key;
+        if (rs != ZQ_RSNoError)
+            return out;
+        out.mimeType = info->mimeType;
+        // readAll() calls nothing but the read function of the table, and h is an engine handle,
+        // so the engine's read is the one to give it.
+        ZQ_Engine_FileFunctions engine{};
+        engine.read = ZQ_Engine_FileRead;
+        out.content = file_test::readAll(engine, h);
+        EXPECT_EQ(ZQ_Engine_FileRelease(h, ZQ_ENGINE_RELEASE_ABANDON), ZQ_RSNoError);
+        return out;
     }
     ZQ_Res_Handle admin{}, alice{}, bob{}, asAdmin{}, asAlice{}, asBob{};
 };
@@ -88,6 +113,10 @@
     EXPECT_EQ(value(reads, asAlice), "2001,text/plain,he,10,1024,965,0,0,");
     EXPECT_EQ(value(detached, asAlice), "undefined,undefined,undefined");
     EXPECT_EQ(value(writeFound, asAlice), "<failed>") << "only a new file takes writes";
+    // Looked at after the refused write, so this also shows that it changed nothing.
+    const StoredFile note = storedFile(alice, "note.txt");
+    EXPECT_EQ(note.mimeType, "text/plain");
+    EXPECT_EQ(note.content, "hello " + std::string(1995, 'x'));
     /* A character set of up to 40 characters, a content type of up to
      * 255; longer ones are ignored. */
     EXPECT_EQ(value(limits, asAlice), "undefined," + std::string(40, 'C') + ",10,255,undefined");
@@ -119,6 +148,46 @@
     EXPECT_EQ(value(walk, asBob), "mine.txt");
 }
 
+TEST_F(JsFile, SameNameKeepsEachOwnersContent)
+{
+    const std::string writeAlice = eval(
+        "(function () { var f = File.create('same.txt'); f.write('from alice'); return f.done(File.COMMIT); })()");
+    const std::string writeBob = eval(
+        "(function () { var f = File.create('same.txt'); f.write('from bob'); return f.done(File.COMMIT); })()");
+    const std::string own = eval(
+        "(function () { var f = File.find('same.txt'); var r = f.user + ':' + f.read(0); f.done(); return r; })()");
+    // Both owners are named in one run, so that an owner kept from the first find would show.
+    const std::string both = eval(
+        "(function () { function get(user) { var f = File.find('same.txt', user);"
+        " var r = f.user + ':' + f.read(0); f.done(); return r; }"
+        " return get('alice') + ',' + get('bob'); })()");
+    startFiles();
+    ASSERT_EQ(value(writeAlice, asAlice), "true");
+    ASSERT_EQ(value(writeBob, asBob), "true");
+    EXPECT_EQ(value(own, asAlice), "alice:from alice");
+    EXPECT_EQ(value(own, asBob), "bob:from bob");
+    EXPECT_EQ(value(both, asAdmin), "alice:from alice,bob:from bob");
+    EXPECT_EQ(storedFile(alice, "same.txt").content, "from alice");
+    EXPECT_EQ(storedFile(bob, "same.txt").content, "from bob");
+}
+
+TEST_F(JsFile, WalkGivesEachFileOnce)
+{
+    const std::string makeThree = eval(
+        "(function () { var n = ['b.txt', 'c.txt', 'a.txt'];"
+        " for (var i = 0; i != n.length; i++) File.create(n[i]).done(File.COMMIT); return String(n.length); })()");
+    const std::string makeOne = eval("File.create('d.txt').done(File.COMMIT)");
+    // Sorted in the script: the test is about which files come up, not about their order.
+    const std::string walk = eval(
+        "(function () { var n = []; for (var f = File.first(); f; f = f.next()) n.push(f.file);"
+        " return n.sort().join(); })()");
+    startFiles();
+    ASSERT_EQ(value(makeThree, asAlice), "3");
+    ASSERT_EQ(value(makeOne, asBob), "true");
+    EXPECT_EQ(value(walk, asAlice), "a.txt,b.txt,c.txt");
+    EXPECT_EQ(value(walk, asBob), "d.txt");
+}
+
 TEST_F(JsFile, PartsOfAStoredMessage)
 {
     const std::string walk = eval(
@@ -129,6 +198,15 @@
     const std::string attachment = eval(
         "(function () { var f = File.find('mail'); var p = f.part_find(PART);"
         " return [p.mime_type, p.file_name, String(p.subject), p.id, p.file_object === f, p.user, p.file].join(); })()");
+    // The type beside each label shows that next() moves on to the record of the part it names.
+    const std::string typeWalk = eval(
+        "(function () { var f = File.find('mail'); var n = [];"
+        " for (var p = f.part_first(); p; p = p.next()) n.push(p.part + '=' + p.mime_type); return n.join(' '); })()");
+    // Gives the length and two positions, not the text, whose line ends value() need not carry.
+    const std::string content = eval(
+        "(function () { var f = File.find('mail'); var s = '';"
+        " for (var t = f.read(100); t.length; t = f.read(100)) s += t; f.done();"
+        " return [s.length, s.indexOf('plain text'), s.indexOf('enclosed body')].join(); })()");
     // A part that is not there gives undefined, whereas File.find() gives null for a missing file.
     const std::string missing = eval("String(File.find('mail').part_find('9.9'))");
     const std::string match = eval("[File.find('mail').match('text/html'), File.find('mail').match('text/plain'),"
@@ -138,12 +216,13 @@
     const std::string afterDone = eval(
         "(function () { var f = File.find('mail'); var p = f.part_first(); f.done();"
         " return String(p.part) + String(p.next()); })()");
-    /* The labels as the MIME library reads the message. */
-    std::string labels, attachmentLabel;
+    /* The labels as the MIME library reads the message, alone and with their content types. */
+    std::string labels, labelTypes, attachmentLabel;
     // The expected labels come from the same message and the same parser that storeMail() uses, so
     // they follow if the sample message changes.
     for (const file_test::Part &p : file_test::parseParts(file_test::sampleMail())) {
         labels += (labels.empty() ? "" : " ") + p.label;
+        labelTypes += (labelTypes.empty() ? "" : " ") + p.label + "=" + p.entry.mimeType;
         if (std::string(p.entry.mimeType) == "application/octet-stream")
             attachmentLabel = p.label;
     }
@@ -153,6 +232,10 @@
     startFiles();
     storeMail("mail");
     EXPECT_EQ(value(walk, asAlice), labels);
+    EXPECT_EQ(value(typeWalk, asAlice), labelTypes);
+    const std::string &mail = file_test::sampleMail();
+    EXPECT_EQ(value(content, asAlice), std::to_string(mail.size()) + "," + std::to_string(mail.find("plain text")) +
+                                           "," + std::to_string(mail.find("enclosed body")));
     EXPECT_EQ(value(attachment, asAlice), "application/octet-stream,data.bin,undefined,part@example.org,true,alice,mail");
     EXPECT_EQ(value(missing, asAlice), "undefined");
     EXPECT_EQ(value(match, asAlice), "text/html,text/plain,undefined");
